The interface sound tests mostly check that a sound starts, and say little about when things should be quiet. Nothing checks that overlapping taps end by themselves, that a finished celebration leaves no source behind, or that a button which takes no input stays silent. Only two of the button sound values are confirmed to be silent. The music switch is tested from a stored mute to normal, but never as a player turning the music off and finding it still off on a later switch. Please cover these cases, keeping every existing check.

The weakness is that these tests mostly prove that a sound begins. The two-taps case ends once it has seen two active one-shots and two voices, so it says nothing about how those voices go away. A voice that never ended would still pass there, although it would keep a place on the service's source for the rest of the run.

The celebration case has a similar hole. Its loop calls StepFor for the length of the celebration clip plus 0.2 s, and the comment says this keeps the temporary source out of a row added after it. The code relies on the source being removed, but nothing checks it. If the source stayed behind, the loop would still finish cleanly when Celebration is the last row.

The silent values are only sampled. The rows in that case are Save, Refresh, Close and Celebration, while the name of the test says that only Close and Celebration play. Any other value that PlaySFX::SFX declares could start making a sound without failing that case. I want the claim checked against the declared values themselves.

The music switch is checked in one direction. The existing case stores a mute before the switch exists, expects the toggle to show off, and finishes on NormalSnapShot. The more ordinary route starts with nothing stored, has the player turn the music off, and later shows a fresh switch that must remember the choice. A fault in storing the mute would slip past, because the existing case writes that preference itself.

For the taps I extend the existing case, because it already has both voices running. After the two present checks, it steps for the length of the tap clip plus 0.1 s and expects ActiveOneShots to be 0 and VoicesOf to be empty. The source's playback time follows the runtime's unscaled frame clock, so this wait is exact in stepped frames and costs hardly any real time. I do not call Stop on the source, since that would hide the very thing under test.

As an example, take a tap clip of 0.2 s. The present lines look once, one frame after the taps, and see 2 and 2. The new lines step a further 0.3 s and then expect 0 and no voices. The spare 0.1 s is several frames at the default step, so rounding in the frame count cannot matter.

The celebration loop gets one more expectation after its existing wait: no source may exist besides the service's own. The same search is needed by the new button cases, so the local lambda becomes a fixture helper, SourcesAway. It excludes SFXMaster's source exactly as the lambda does. The checks on the number of sources, their volume and their position keep their meaning.

For the silent values I considered adding more rows by hand. That would go stale as soon as another value is declared, and the gap would return unnoticed. EnumNames has a Table that VelmoroPrefs already walks as name and value pairs, so a separate case goes through it, skips Close and Celebration, and expects silence for everything else. It includes EnumNames.h directly instead of relying on another header to bring it in.

A loop over a table has its own trap: an empty table would pass without testing anything. The case therefore counts the values it pressed and expects at least 2, because Save and Refresh are both known silent values. I leave the four-row loop in place, since it still checks what the two audible values do; its comment now says that the silent ones have their own test.

The button that takes no input needs a control as well as an expectation of silence. Button::Press is declared to do nothing when the button is not interactable, so pressing it with Close and then with Celebration must give no one-shot and no extra source. If PlaySFX were not connected at all, that would pass too. The case therefore makes the same button interactable again, presses it with Close, and expects exactly one shot.

The music switch needs some care in how it is built. It must be inactive while its toggle and snapshots are assigned, because its start-up code reads them on activation. I move that construction into MakeInactiveMusicSwitch so that both cases, and the second switch inside the new one, are set up the same way. The helper returns before activation, which lets each caller assert that the snapshots were found and then switch the object on itself.

In the new case nothing is stored, so after 0.35 s the toggle is still on, the preference is false and MusicVolume is 0. Turning it off must store the mute at once. The move takes a third of a second and is linear in decibels, so 0.15 s later the level is about -36, which lies strictly between -80 and -1. After another 0.2 s it must be at or below kSilentDecibels, with MuteSnapShot current. The existing case starts from a stored true and therefore never takes this path.

Next I destroy that switch, let one frame carry out the destruction, and build another one. It is built showing on, so finding it off proves that the stored choice was read. I then turn it back on and expect the mute to be cleared and the level to return to 0. This checks the way back, and it also leaves the mixer at its normal level, so nothing can depend on a muted mixer if a resource happens to outlive the case.

I leave out what happens to the background music loop when its object is deactivated. Whether it resumes afterwards probably depends on how that component starts its work, and I would have to check this before fixing an expectation. The additions here rest on behaviour that the audio, button and mixer interfaces state, or on the mirror image of what the present cases establish. No production code has to change for them.

@@ -9,6 +9,7 @@
 #include "app/foundation/sounds/SFXMaster.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/EnumNames.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/Resources.h"
 #include "platform/ui/Widgets.h"
@@ -39,6 +40,33 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Step(1.0 / 60);
+    }
+    // Collects every audio source except the service's own, which is how a sound played at a
+    // position in the scene shows up.
+    std::vector<AudioSource*> SourcesAway() {
+        const AudioSource* own = SFXMaster::Instance()->source.Get();
+        std::vector<AudioSource*> out;
+        for (AudioSource* s : FindObjectsOfType<AudioSource>())
+            if (s != own) out.push_back(s);
+        return out;
+    }
+    // A music switch that is still inactive, so its start-up code runs only when the test activates
+    // it, with both snapshots in place.
+    MenuBGMMaster* MakeInactiveMusicSwitch(const AudioMixer& mixer) {
+        auto* o = Object::Create("MusicToggle", nullptr, true);
+        o->SetActive(false);
+        // Starts as on, without notifying, so finding it off later proves that a stored mute was
+        // applied.
+        o->AddComponent<ui::Toggle>()->SetIsOnWithoutNotify(true);
+        auto* music = o->AddComponent<MenuBGMMaster>();
+        music->MuteSnapShot = mixer.FindSnapshot("Mute");
+        music->NormalSnapShot = mixer.FindSnapshot("Normal");
+        return music;
+    }
+    float MusicDecibels(const AudioMixer& mixer) {
+        float db = 0;
+        EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+        return db;
     }
     std::unique_ptr<Runtime> rt;
 };
@@ -94,19 +122,15 @@
     Frames(1);
     EXPECT_EQ(sfx->source->ActiveOneShots(), 2);
     EXPECT_EQ(AudioSystem::Current()->VoicesOf(*sfx->source).size(), 2u);
+    // Nobody stops them: both must end with the clip and leave the source silent.
+    rt->StepFor(sfx->Clip("SFX/Tap")->length() + 0.1);
+    EXPECT_EQ(sfx->source->ActiveOneShots(), 0);
+    EXPECT_TRUE(AudioSystem::Current()->VoicesOf(*sfx->source).empty());
 }
 
 TEST_F(InterfaceSounds, CelebrationPlaysAtTheCameraAndPlaySfxPlaysOnlyCloseAndCelebration) {
     SFXMaster* sfx = SFXMaster::Instance();
     Frames(1);
-    // Collects every audio source except the service's own, which is how a sound played at a
-    // position in the scene shows up.
-    auto sourcesAway = [&] {
-        std::vector<AudioSource*> out;
-        for (AudioSource* s : FindObjectsOfType<AudioSource>())
-            if (s != sfx->source.Get()) out.push_back(s);
-        return out;
-    };
     auto* button = Object::Create("Button", nullptr, true)->AddComponent<ui::Button>();
     auto* play = button->gameObject().AddComponent<PlaySFX>();
     // Gives the new component a frame before the first press.
@@ -116,15 +140,16 @@
         int onSource;
         size_t away;
     };
-    // Save and Refresh must stay silent, Close adds one shot on the service's source, and
-    // Celebration leaves that source alone and creates one elsewhere.
+    // Save and Refresh stand for the silent values, which have a test of their own below. Close
+    // adds one shot on the service's source, and Celebration leaves that source alone and creates
+    // one elsewhere.
     for (Row r : {Row{PlaySFX::SFX::Save, 0, 0}, Row{PlaySFX::SFX::Refresh, 0, 0}, Row{PlaySFX::SFX::Close, 1, 0},
                   Row{PlaySFX::SFX::Celebration, 0, 1}}) {
         play->SFX2Play = r.value;
         button->Press();
         Frames(1);
         EXPECT_EQ(sfx->source->ActiveOneShots(), r.onSource) << EnumToName(r.value);
-        auto away = sourcesAway();
+        auto away = SourcesAway();
         ASSERT_EQ(away.size(), r.away) << EnumToName(r.value);
         if (!away.empty()) {
             EXPECT_FLOAT_EQ(away[0]->volume, 0.5f);
@@ -135,7 +160,49 @@
         // Lets a celebration play out, with 0.2 s to spare, so that its source does not count in a
         // row added after it.
         rt->StepFor(sfx->Clip("SFX/Celebration")->length() + 0.2);
-    }
+        EXPECT_TRUE(SourcesAway().empty()) << EnumToName(r.value);
+    }
+}
+
+TEST_F(InterfaceSounds, EveryPlaySfxValueButCloseAndCelebrationIsSilent) {
+    SFXMaster* sfx = SFXMaster::Instance();
+    auto* button = Object::Create("Button", nullptr, true)->AddComponent<ui::Button>();
+    auto* play = button->gameObject().AddComponent<PlaySFX>();
+    Frames(1);
+    int silent = 0;
+    // Goes through the declared values, so one added later is covered without a new row.
+    for (const auto& [name, value] : EnumNames<PlaySFX::SFX>::Table()) {
+        if (value == PlaySFX::SFX::Close || value == PlaySFX::SFX::Celebration) continue;
+        ++silent;
+        play->SFX2Play = value;
+        button->Press();
+        Frames(1);
+        EXPECT_EQ(sfx->source->ActiveOneShots(), 0) << EnumToName(value);
+        EXPECT_TRUE(SourcesAway().empty()) << EnumToName(value);
+    }
+    // Save and Refresh at least, so an empty table cannot pass.
+    EXPECT_GE(silent, 2);
+}
+
+TEST_F(InterfaceSounds, AButtonThatTakesNoInputMakesNoSound) {
+    SFXMaster* sfx = SFXMaster::Instance();
+    auto* button = Object::Create("Button", nullptr, true)->AddComponent<ui::Button>();
+    auto* play = button->gameObject().AddComponent<PlaySFX>();
+    Frames(1);
+    button->SetInteractable(false);
+    for (PlaySFX::SFX value : {PlaySFX::SFX::Close, PlaySFX::SFX::Celebration}) {
+        play->SFX2Play = value;
+        button->Press();
+        Frames(1);
+        EXPECT_EQ(sfx->source->ActiveOneShots(), 0) << EnumToName(value);
+        EXPECT_TRUE(SourcesAway().empty()) << EnumToName(value);
+    }
+    // The same button sounds once it takes input again, so the silence came from its state.
+    button->SetInteractable(true);
+    play->SFX2Play = PlaySFX::SFX::Close;
+    button->Press();
+    Frames(1);
+    EXPECT_EQ(sfx->source->ActiveOneShots(), 1);
 }
 
 TEST_F(InterfaceSounds, MuteSwitchAppliesTheStoredStateAtStartAndMovesInAThirdOfASecond) {
@@ -148,19 +215,10 @@
     // starts.
     VelmoroPrefs::SetBool(MenuBGMMaster::MUTE_SETTING_KEY, true);
 
-    auto* o = Object::Create("MusicToggle", nullptr, true);
-    // Kept inactive while it is put together, so the start-up code runs only at the later
-    // SetActive(true), when both snapshots are in place.
-    o->SetActive(false);
-    auto* toggle = o->AddComponent<ui::Toggle>();
-    // Starts as on, without notifying, so finding it off later proves that the stored mute was
-    // applied.
-    toggle->SetIsOnWithoutNotify(true);
-    auto* music = o->AddComponent<MenuBGMMaster>();
-    music->MuteSnapShot = mixer->FindSnapshot("Mute");
-    music->NormalSnapShot = mixer->FindSnapshot("Normal");
+    auto* music = MakeInactiveMusicSwitch(*mixer);
     ASSERT_TRUE(music->MuteSnapShot && music->NormalSnapShot);
-    o->SetActive(true);
+    auto* toggle = music->GetComponent<ui::Toggle>();
+    music->gameObject().SetActive(true);
     EXPECT_FALSE(toggle->isOn()) << "a stored mute shows the switch off";
     // Just over a third of a second, enough for the whole move to the mute snapshot.
     rt->StepFor(0.35);
@@ -183,6 +241,46 @@
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, 0);
     EXPECT_EQ(mixer->currentSnapshot(), music->NormalSnapShot);
+}
+
+TEST_F(InterfaceSounds, TurningTheMusicOffIsStoredForTheNextSwitch) {
+    auto mixer = storage::Resources::Load<AudioMixer>("Audio/MenuMixer", "audiomixer");
+    ASSERT_TRUE(mixer);
+    auto* music = MakeInactiveMusicSwitch(*mixer);
+    ASSERT_TRUE(music->MuteSnapShot && music->NormalSnapShot);
+    auto* toggle = music->GetComponent<ui::Toggle>();
+    music->gameObject().SetActive(true);
+    rt->StepFor(0.35);
+    // With nothing stored the switch stays on and the music keeps its normal level.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(VelmoroPrefs::GetBool(MenuBGMMaster::MUTE_SETTING_KEY));
+    EXPECT_FLOAT_EQ(MusicDecibels(*mixer), 0);
+
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(VelmoroPrefs::GetBool(MenuBGMMaster::MUTE_SETTING_KEY));
+    // Part of the way down: neither still at the normal level nor silent at once.
+    rt->StepFor(0.15);
+    EXPECT_GT(MusicDecibels(*mixer), kSilentDecibels);
+    EXPECT_LT(MusicDecibels(*mixer), -1);
+    rt->StepFor(0.2);
+    EXPECT_LE(MusicDecibels(*mixer), kSilentDecibels);
+    EXPECT_EQ(mixer->currentSnapshot(), music->MuteSnapShot);
+
+    // A later switch, as when the menu is opened again, finds the choice made on this one.
+    Object::Destroy(&music->gameObject());
+    Frames(1);
+    auto* next = MakeInactiveMusicSwitch(*mixer);
+    auto* nextToggle = next->GetComponent<ui::Toggle>();
+    next->gameObject().SetActive(true);
+    EXPECT_FALSE(nextToggle->isOn());
+    rt->StepFor(0.35);
+    EXPECT_LE(MusicDecibels(*mixer), kSilentDecibels);
+
+    // And back on, which also leaves the mixer at its normal level.
+    nextToggle->SetIsOn(true);
+    EXPECT_FALSE(VelmoroPrefs::GetBool(MenuBGMMaster::MUTE_SETTING_KEY));
+    rt->StepFor(0.35);
+    EXPECT_FLOAT_EQ(MusicDecibels(*mixer), 0);
 }
 
 TEST_F(InterfaceSounds, OneClipLoopPlaysItBackToBack) {
